The tests for the Alt shortcuts leave several promises unchecked. The test over the Designer forms says that a letter the form marked stays, but nothing compares it, and a form that cannot be read to its end is not noticed. Reading the marked letter of a caption has no test of its own. Nothing shows that a window shown again keeps its shortcuts, or that Alt with a button's letter presses that button. Please cover these cases, plus a few more button rows, so that a regression in the shortcuts fails a test instead of reaching the cashier's keyboard.

The comment above `everyFormHasDistinctShortcuts` makes two promises: each button gets a shortcut of its own, and a letter the form marked stays where it was. The loop checks the first one. For the second there is only the comparison of `sinMarca` with the form's caption, and both sides have their ampersands removed before they are compared. That proves the wording of the caption survives, but says nothing about which letter carries the mark.

A concrete value shows the hole. Suppose a form marks "&Terminar" and a faulty `ConMnemonicos` returns "T&erminar" although nobody else uses the t. Under the present checks `letra` is 'e', which is not null and not yet in `letras`, and both captions reduce to "Terminar", so the form passes. Under the new check `marcada` is 't', `letras` does not hold it, and 'e' differs from 't', so the test fails and names the form and the caption.

I cannot simply demand that every marked letter is kept. The rule of the program is that a caption keeps its letter unless a label, a check box or an earlier button took it. At this point in the loop `letras` holds exactly those letters, because the other controls go in first and each button's letter goes in after its checks. So the comparison applies only when `marcada` is not null and not in `letras`, and it stands before `letras.insert(letra)`. After that insertion a kept letter would always look taken and the check would run only for a letter that moved.

I also correct the comment of that test. "Stays where it was" is stronger than the rule, since a letter that is already in use does move. The new wording gives the exception and adds what I check about a second pass over the same form.

The second pass matters because shortcuts are given when a window is shown, and a screen that opens others is hidden and shown again. The second time, the captions already carry the marks of the first. If a letter moved then, the user would find a different key on the same button. By the stated rule, marked letters that are distinct and free of the other controls are all kept, so `ConMnemonicos` applied to its own result must return that result. I check this for every form and for every row of the button table, where it costs one line each.

For the form test to mean anything, the form must really have been read. `leerFormulario` returns the lists it has gathered when its loop ends, and `Formulario` has nothing to say whether that end was the end of the document or an XML error. With empty lists the checks on the buttons have nothing to examine, and with half a form they examine only half. I therefore add `leido`, which is false by default and is set from `xml.hasError()` at the end.

The default is deliberate. A file that cannot be opened probably leaves the function early with an empty `Formulario`, and `leido` is then false without another assignment. I considered a `QVERIFY` inside the reader, but that macro returns from the function it stands in, and this function returns a value. Reporting the state and checking it in the test is simpler, and the failure message carries the path. The forms should all pass this, since they have to be well-formed XML for the build to use them.

I also compare `con.size()` with `f.botones.size()`. The loop indexes `f.botones` with the positions of `con`, which is right only if both lists have the same length. A result that lost its last button would otherwise go unnoticed, and one with an extra entry would index past the end.

`Mnemonico` is what the form test relies on to read letters, yet nothing tests it directly. If it misread a caption, the form test could be wrong in the same way as the code it checks. A small table fixes its contract: "&Terminar" gives 't', "G&rabar" gives 'r', and both "Grabar" and an empty caption give a null `QChar`. The double ampersand deserves three rows: "Compras && Ventas" marks nothing, "&Compras && Ventas" marks 'c', and "Compras && &Ventas" marks 'v'. I leave out a lone ampersand at the end of a caption, because its result is not stated anywhere I know of.

The table for button rows gets cases that follow from the same rule. With "&grabar" and "GRABAR" the second button must become "G&RABAR", because Alt does not distinguish the case of the letter. With n and d already marked, "Nivel de Operación" must reach its third initial and become "Nivel de &Operación". When two labels mark s and a, "Salir" has to settle for its l.

Two further rows look at the other controls from the opposite side. A label "Stock mínimo:" without a mark takes nothing, so "Salir" still becomes "&Salir". Likewise the caption "Compras && Ventas" among the other controls must not reserve the v or anything else, so "Ventas" becomes "&Ventas". An implementation that reserved initials instead of marks would still satisfy a row where the label does mark its initial, so these rows are worth having.

In `shownWindowsGetTheirShortcuts` I hide both dialogs and show the outer one again. The expectation is that `c.boton` still reads "G&rabar" and `otro` still reads "&Grabar". This checks the second showing through real windows, not just through the list function. The inner dialog is hidden explicitly, so it stays closed and its caption is expected to remain as it was.

All of this concerns captions, while the user presses keys. So a new test shows a window where a label "&Grabar en:" has the combo box as its buddy and a check box reads "&Revisar". Both g and r are taken, and the button must read "Gr&abar". Alt+G must then focus the combo box, Alt+R must tick the check box, and neither may press the button. Only Alt+A does, exactly once. A letter shared by two controls would make the shortcut ambiguous, and Qt would not press the button at all, which is the failure the whole scheme exists to avoid.

That test waits for the window to be active, because Qt delivers shortcuts only to the active window. It uses `QTRY_VERIFY` and `QTRY_COMPARE` for the results, since Qt animates a click that comes from a shortcut and the signal may arrive a moment after the key. A plain counter connected to `clicked` is enough to count the presses, and `QLabel` and `QCheckBox` come from Qt Widgets like the other controls here. None of this asks for a change in the program: each expectation follows from the rule it already documents.

@@ -35,6 +35,7 @@
 struct Formulario {
     QStringList botones;
     QStringList otros;
+    bool leido = false;  // the file was read to its end without errors
 };
 
 Formulario leerFormulario(const QString& ruta)
@@ -63,6 +64,7 @@
                 f.otros << texto;
         }
     }
+    f.leido = !xml.hasError();
     return f;
 }
 
@@ -111,6 +113,19 @@
         QTest::newRow("ampersand and empty captions") << QStringList{"Compras && Ventas", "", "OK"}
                                                       << QStringList{} << QStringList{"&Compras && Ventas", "", "&OK"};
         QTest::newRow("no letter left") << QStringList{"&A", "A"} << QStringList{} << QStringList{"&A", "A"};
+        QTest::newRow("upper and lower case are one letter")
+            << QStringList{"&grabar", "GRABAR"} << QStringList{}
+            << QStringList{"&grabar", "G&RABAR"};
+        QTest::newRow("two initials taken: the third word")
+            << QStringList{"&Nuevo", "&Dar", "Nivel de Operación"} << QStringList{}
+            << QStringList{"&Nuevo", "&Dar", "Nivel de &Operación"};
+        QTest::newRow("letters of two labels")
+            << QStringList{"Salir"} << QStringList{"&Stock mínimo:", "&Artículo:"}
+            << QStringList{"Sa&lir"};
+        QTest::newRow("a label without a mark takes no letter")
+            << QStringList{"Salir"} << QStringList{"Stock mínimo:"} << QStringList{"&Salir"};
+        QTest::newRow("a label's double ampersand takes no letter")
+            << QStringList{"Ventas"} << QStringList{"Compras && Ventas"} << QStringList{"&Ventas"};
     }
     void shortcutsForAButtonRow()
     {
@@ -118,10 +133,35 @@
         QFETCH(QStringList, otros);
         QFETCH(QStringList, esperados);
         QCOMPARE(ConMnemonicos(botones, otros), esperados);
-    }
-
-    // Every form of both programs: each button gets a shortcut of its own, and a letter the
-    // form marked stays where it was.
+        // Given again, as when the window is shown again, they stay as they are.
+        QCOMPARE(ConMnemonicos(esperados, otros), esperados);
+    }
+
+    void letterMarkedByACaption_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("letra");
+        QTest::newRow("initial, in lower case") << QStringLiteral("&Terminar") << QChar(u't');
+        QTest::newRow("inside a word") << QStringLiteral("G&rabar") << QChar(u'r');
+        QTest::newRow("a later word") << QStringLiteral("Nivel &de Stock") << QChar(u'd');
+        QTest::newRow("no mark") << QStringLiteral("Grabar") << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+        QTest::newRow("double ampersand") << QStringLiteral("Compras && Ventas") << QChar();
+        QTest::newRow("mark before a double ampersand")
+            << QStringLiteral("&Compras && Ventas") << QChar(u'c');
+        QTest::newRow("mark after a double ampersand")
+            << QStringLiteral("Compras && &Ventas") << QChar(u'v');
+    }
+    void letterMarkedByACaption()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, letra);
+        QCOMPARE(Mnemonico(texto), letra);
+    }
+
+    // Every form of both programs: each button gets a shortcut of its own, a letter the form
+    // marked stays unless another control or an earlier button has it, and giving the
+    // shortcuts again changes nothing.
     void everyFormHasDistinctShortcuts()
     {
         const QString fuentes = qEnvironmentVariable("ABARRIX_SOURCE_DIR") + QStringLiteral("/src");
@@ -130,7 +170,10 @@
         while (it.hasNext()) {
             const QString ruta = it.next();
             const Formulario f = leerFormulario(ruta);
+            QVERIFY2(f.leido, qPrintable(ruta));
             const QStringList con = ConMnemonicos(f.botones, f.otros);
+            QCOMPARE(con.size(), f.botones.size());
+            QCOMPARE(ConMnemonicos(con, f.otros), con);
             QSet<QChar> letras;
             for (const QString& texto : f.otros)
                 if (!Mnemonico(texto).isNull())
@@ -141,6 +184,10 @@
                 const QChar letra = Mnemonico(con[i]);
                 QVERIFY2(!letra.isNull(), qPrintable(ruta + ": " + con[i]));
                 QVERIFY2(!letras.contains(letra), qPrintable(ruta + ": " + con[i]));
+                // `letras` has the letters of the other controls and of the earlier buttons.
+                const QChar marcada = Mnemonico(f.botones[i]);
+                if (!marcada.isNull() && !letras.contains(marcada))
+                    QVERIFY2(letra == marcada, qPrintable(ruta + ": " + con[i]));
                 letras.insert(letra);
                 QString sinMarca = con[i];
                 QCOMPARE(sinMarca.remove(QLatin1Char('&')), QString(f.botones[i]).remove(QLatin1Char('&')));
@@ -165,6 +212,38 @@
         interior.show();
         QVERIFY(QTest::qWaitForWindowExposed(&interior));
         QCOMPARE(otro->text(), QString("&Grabar"));
+        // Shown again, the same keys press the same buttons.
+        interior.hide();
+        c.dialogo.hide();
+        c.dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.dialogo));
+        QCOMPARE(c.boton->text(), QString("G&rabar"));
+        QCOMPARE(otro->text(), QString("&Grabar"));
+    }
+
+    // Alt with the button's own letter presses it; the letters of a label and of a check box
+    // still reach their own controls.
+    void altWithTheLetterPressesTheButton()
+    {
+        Caja c;
+        auto* etiqueta = new QLabel(QStringLiteral("&Grabar en:"), &c.dialogo);
+        etiqueta->setBuddy(c.combo);
+        auto* marcada = new QCheckBox(QStringLiteral("&Revisar"), &c.dialogo);
+        c.dialogo.layout()->addWidget(etiqueta);
+        c.dialogo.layout()->addWidget(marcada);
+        int pulsado = 0;
+        connect(c.boton, &QPushButton::clicked, this, [&pulsado] { ++pulsado; });
+        c.dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&c.dialogo));
+        QCOMPARE(c.boton->text(), QString("Gr&abar"));
+        c.linea->setFocus();
+        QTest::keyClick(&c.dialogo, Qt::Key_G, Qt::AltModifier);
+        QTRY_VERIFY(c.combo->hasFocus());
+        QTest::keyClick(&c.dialogo, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(marcada->isChecked());
+        QCOMPARE(pulsado, 0);
+        QTest::keyClick(&c.dialogo, Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(pulsado, 1);
     }
 
     // The focused box is filled, whatever its kind; leaving gives back its own colours, also
